The lucky wheel window gives the player no visual cue about what it expects or what has happened. The spin button sits still while it waits to be pressed. When the wheel stops, the prizes that were not won look just like the place that won. Nothing on screen shows when a tap has started to close the window. Please make the window show these three moments: waiting for a spin, which place won, and ready to be closed. A tap anywhere must still close it, with the same timing, events and booking as today.

The window moves through clear states, but it hardly draws any of them. In start the spin button becomes enabled, and after that it just sits there. In spin it is hidden and the wheel turns. In onStopped the prize flies, SPIN_COMPLETE goes out, and a delayed call later sets closesOnTap_. That flag is the only record that the window may now be closed, and it has no counterpart on the screen.

Two of these gaps can confuse a player. After the turn, every prize left on the board is drawn as strongly as before, so the place that won has to be worked out from the hand or from its emptied disc. The hand itself is optional, because hand_ is only set when its picture is in the atlas. The second gap is the closing tap. A tap made before CLOSE_TAP_DELAY has passed does nothing, and a player who tapped too early has no sign that a later tap will work.

I want one cue per state, all driven by the members that already hold the state. The button swells and shrinks while it waits. When the wheel stops, the lost places fade and the hand nudges toward the board. When closesOnTap_ becomes true, a small white cross fades in at the top right corner. None of these cues decides anything, so the booking and the angle stay as they are.

A written hint such as a line saying that a tap closes the window would be the obvious alternative for the last state. I decide against it because a game's texts probably go through a translation step, and a literal in this file would bypass it. A cross needs no words and no new picture in the atlas. Two thin Quad objects turned by 45 and -45 degrees are enough, and the file already builds a Quad for tapCatcher_.

A cross could suggest that only the corner closes the window. That is acceptable as long as tapping the cross works and tapping elsewhere works too. I make both bars untouchable, so a tap on them falls through to tapCatcher_, which covers the whole window. The closing rule therefore stays the single test of closesOnTap_ in the tap handler from start.

For the won place I fade the others instead of enlarging the winner. The discs and cells are laid out by BonusWheel, and I do not want to depend on where their pivots are, because scaling about a corner would shift them. Alpha has no such dependency. The fade applies to both symbolHolder and discHolder, since disc i lies under cell i, and the same index therefore selects the won place in each.

Take a spin that settles on prizeIndex_ 2 with four prizes. Under the present lines, onStopped leaves the alpha of places 0, 1 and 3 untouched, so they look as they did during the turn. Under the new lines, the discs and cells at 0, 1 and 3 go to an alpha of 0.35 within 0.4 seconds, and index 2 is skipped. The disc at 2 keeps its full strength and marks the spot the prize came from.

For the cross, take a window 1280 wide. Its centre lies at x 1220 and y 60, because the margin is 60 from the right and from the top. Today that corner stays empty when the delayed call fires. With the change, the two bars start at alpha 0 and reach 1 in 0.3 seconds, beginning in the same callback that sets closesOnTap_. The cross can therefore never announce a tap that is still ignored.

The waiting button uses an endless tween with reverse set. Its scale goes from 1 to 1.08 in 0.6 seconds and back to 1 in the next 0.6. An endless tween needs a clear end, so spin removes it and sets the scale back to 1 as the button is hidden. The guard at the top of spin already lets only the first call through, so this happens once.

start needs two conditions before it begins that tween. spin is public and may run before start, in which case the button is already hidden and must not begin to invite a press; prizeIndex_ below 0 expresses that. The other condition is hasGameFrame, because asking SuperManager for a missing frame throws, and start does not use the scheduler itself today. Without a frame the button simply stays still and remains enabled.

Removal also has to change. removedFromStage stops only the wheel's tween at present. The scheduler holds its targets weakly, but the window's buttons are handed out, so someone may keep the button alive after the window has gone, and an endless tween would then run on it. I stop the tweens of the button and the hand beside the wheel's, under the same check for a game frame.

The hand's nudge moves x by 14 and back, twice, as four cycles of 0.15 seconds with reverse set. An even number of cycles should finish where it started, so the hand ends at its old place. If the picture is missing, the nudge is skipped and the faded places still show the result. The tweens use the property names alpha, scaleX, scaleY and x, matching the accessors; I still have to check that DisplayObject accepts them, although a name it lacks is only logged and left out.

The header declares the class's member functions, and I want to keep the class interface as it is. The helpers therefore go into the anonymous namespace and take the scheduler as an argument. The bars of the cross are made there too, but the window adds them itself. The comment in build about drawing order says that the spin button is on top, so it needs a sentence about the cross, which arrives later and lies above everything.

A test should pin down each state. After start the button's scale has changed by 0.3 seconds, and after spin it is 1 and the scheduler holds no tween for it. After the wheel has stopped and 0.4 seconds have passed, the lost discs have an alpha of 0.35 and the won disc still has its old one. Before CLOSE_TAP_DELAY ends no bars exist, and afterwards a tap on the centre of the cross still leads to the close request. Removing an unused window must leave no tween on the button.

@@ -3,7 +3,11 @@
  * window reports ready; start then connects the button and the closing tap. A spin picks its prize
  * and books it through NpcWheel before the turn begins, so the animation and the prize's flight
  * only display a result that is already settled. prizeIndex_ links these steps: it chooses the
- * angle, the booked prize and the cell that flies off.
+ * angle, the booked prize, the cell that flies off and the place that stays lit.
+ *
+ * Each state has its cue on the screen: the spin button swells and shrinks while it waits, the
+ * places not won fade once the wheel has stopped, and a cross appears when a tap closes the window.
+ * The cues only follow the state; none of them decides anything.
  */
 #include "ui/npc/NpcWheelWindow.h"
 
@@ -30,9 +34,67 @@
 // Without its picture the spin button is a grey disc-sized square, so a spin can still be started.
 constexpr int kSpinStandInSize = 120;
 constexpr std::uint32_t kStandInColor = 0xC0808080;
+// The waiting spin button grows to this scale and back, each way in the given time.
+constexpr double kInviteScale = 1.08;
+constexpr double kInviteSeconds = 0.6;
+// The places not won keep this much of their strength after the turn.
+constexpr double kLostAlpha = 0.35;
+constexpr double kLostFadeSeconds = 0.4;
+// The hand nudges twice toward the won place. A nudge is one cycle out and one back, so the count
+// has to be even for the hand to end where it began.
+constexpr double kHandNudge = 14;
+constexpr double kHandNudgeSeconds = 0.15;
+constexpr int kHandNudgeCycles = 4;
+// The closing cross; the margin runs from its centre to the top and right edges.
+constexpr int kCrossLength = 44;
+constexpr int kCrossThickness = 6;
+constexpr int kCrossMargin = 60;
+constexpr std::uint32_t kCrossColor = 0xFFFFFF;
+constexpr double kCrossFadeSeconds = 0.3;
 
 // The wheel's angles are reckoned in degrees, while the rotation property takes radians.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Runs until stopInviting: the tween repeats without end.
+void startInviting(platform::Scheduler& juggler, const std::shared_ptr<platform::Button>& button) {
+    platform::TweenOptions options;
+    options.repeatCount = 0;
+    options.reverse = true;
+    juggler.tween(button, kInviteSeconds, {{"scaleX", kInviteScale}, {"scaleY", kInviteScale}}, std::move(options));
+}
+
+void stopInviting(platform::Scheduler& juggler, const std::shared_ptr<platform::Button>& button) {
+    juggler.removeTweens(button);
+    button->setScale(1);
+}
+
+// Fades every child of the holder except the one at wonIndex.
+void fadeLost(platform::Scheduler& juggler, const std::shared_ptr<platform::Sprite>& holder, int wonIndex) {
+    if (!holder) return;
+    for (int i = 0; i < holder->numChildren(); ++i) {
+        if (i == wonIndex) continue;
+        juggler.tween(holder->getChildAt(i), kLostFadeSeconds, {{"alpha", kLostAlpha}});
+    }
+}
+
+void nudgeHand(platform::Scheduler& juggler, const std::shared_ptr<platform::Image>& hand) {
+    platform::TweenOptions options;
+    options.repeatCount = kHandNudgeCycles;
+    options.reverse = true;
+    juggler.tween(hand, kHandNudgeSeconds, {{"x", hand->x() + kHandNudge}}, std::move(options));
+}
+
+// One of the two bars of the closing cross, still transparent.
+std::shared_ptr<platform::Quad> makeCrossBar(double centreX, double centreY, double degrees) {
+    auto bar = std::make_shared<platform::Quad>(kCrossLength, kCrossThickness, kCrossColor);
+    bar->setPivot(kCrossLength * 0.5, kCrossThickness * 0.5);
+    bar->setPosition(centreX, centreY);
+    bar->setRotation(radians(degrees));
+    // A tap on the cross has to reach the tap catcher below, like a tap anywhere else.
+    bar->setTouchable(false);
+    bar->setAlpha(0);
+    return bar;
+}
 }  // namespace
 
 NpcWheelWindow::NpcWheelWindow(int pw, int ph, std::shared_ptr<NpcLog> npcLog)
@@ -62,7 +124,8 @@
     tapCatcher_->setAlpha(0);
     addChild(tapCatcher_);
     // Children are drawn in the order they are added: the wheel lies under the frame, the hand
-    // over both, and the spin button on top.
+    // over both, and the spin button on top. The closing cross is added after the spin, above them
+    // all.
     addWheel();
     addFrame();
     addHand();
@@ -117,12 +180,15 @@
         if (closesOnTap_) dispatchCloseEvent();
     }));
     spinBtn_->setEnabled(true);
+    // After a spin made before the start the button is hidden and has nothing left to invite to.
+    if (prizeIndex_ < 0 && SuperManager::hasGameFrame()) startInviting(juggler(), spinBtn_);
 }
 
 void NpcWheelWindow::spin() {
     // prizeIndex_ is never reset, so a window gives one spin at most; further calls return here
     // before anything is booked. The wheel is null until the atlas has loaded.
     if (prizeIndex_ >= 0 || !wheel_) return;
+    stopInviting(juggler(), spinBtn_);
     spinBtn_->setVisible(false);
     dispatchEventWith(SPIN_START, false);
     // The target is an absolute angle that counts its whole turns from 0.
@@ -143,9 +209,21 @@
 
 void NpcWheelWindow::onStopped() {
     flyPrize();
+    // Disc i lies under cell i, so one index keeps the won place lit in both holders.
+    fadeLost(juggler(), wheel_->symbolHolder(), prizeIndex_);
+    fadeLost(juggler(), wheel_->discHolder(), prizeIndex_);
+    if (hand_) nudgeHand(juggler(), hand_);
     dispatchEventWith(SPIN_COMPLETE, false);
-    // Until this delay has passed taps are ignored, which leaves the prize time to fly.
-    juggler().delayCall(lifetime().guard([this] { closesOnTap_ = true; }), CLOSE_TAP_DELAY);
+    // Until this delay has passed taps are ignored, which leaves the prize time to fly. The cross
+    // comes in the same step as the permission, so it never announces a tap that is ignored.
+    juggler().delayCall(lifetime().guard([this] {
+        closesOnTap_ = true;
+        for (const double degrees : {45.0, -45.0}) {
+            auto bar = makeCrossBar(pw() - kCrossMargin, kCrossMargin, degrees);
+            addChild(bar);
+            juggler().tween(bar, kCrossFadeSeconds, {{"alpha", 1.0}});
+        }
+    }), CLOSE_TAP_DELAY);
 }
 
 std::shared_ptr<DataQtySymbol> NpcWheelWindow::cellOf(int index) const {
@@ -184,7 +262,12 @@
     }
     // A window removed in mid-turn must stop its tween. The prize was credited when the spin
     // began, so only its flight is lost.
-    if (wheel_ && SuperManager::hasGameFrame()) juggler().removeTweens(wheel_);
+    if (SuperManager::hasGameFrame()) {
+        if (wheel_) juggler().removeTweens(wheel_);
+        // The button's tween has no end of its own, and the button may outlive the window.
+        if (spinBtn_) juggler().removeTweens(spinBtn_);
+        if (hand_) juggler().removeTweens(hand_);
+    }
     atlas_->release();
 }
 
